The picture tool exists so that the screen furniture can be checked by eye, but its only furniture picture is a short menu at the top of its list, with no value being edited and EXIT as the left soft key. Mistakes in how the other states are drawn go unnoticed. The tool should also save pictures of a menu value being edited, with BACK as the left key, of a long list scrolled down with DONE, and of a question with the NO and YES keys. The existing two pictures and the exit codes should stay as they are.

The tool draws into the frame buffer and saves what it finds there, so it can only show the states it sets up itself. At present main calls drawIconSheet and drawMenuFrame, and saves icons.png and furniture.png. drawMenuFrame fixes menuTop at 0, menuCursor at 1 and menuEditing at 0, draws a scroll bar for 4 items and ends with drawSoftKeys(softKeyExit). That is one state of furniture that has several.

The furniture header describes more than this one state. While a row is edited, only its value stays red; rows are addressed by their place on screen rather than by item index; and a second form of the soft-key bar has NO on the left, YES on the right and no knob symbol. None of this reaches a picture today. If the edited row were coloured wrongly, or the YES legend sat off centre, nobody checking the two files would notice it.

I want one frame for each of these situations. The edit frame sets menuEditing to 1 and gives its rows real values, because drawMenuFrame passes an empty string as the value of the rows it draws, and so cannot show a colour split between label and value. The scrolled frame fills all menuRowCount rows with menuTop away from 0. The question frame puts questionIcon between the title bar and drawYesNoKeys. The left legends are shared out as well: BACK goes on the edit frame and DONE on the scrolled one, so these two words are checked without needing pictures of their own.

I considered putting several soft-key bars onto one sheet, as drawIconSheet does with the icons. The bar's rule is fixed at y 102, though, and drawSoftKeys takes only the legend, so a second bar would land on top of the first. Joining several frame buffers into one image would mean reworking savePicture. Separate files are simpler, and each of them shows a whole display as the instrument would.

I also considered calling messageScreen to get a finished message onto a picture. It is a screen handler, and handlers consume the pending key after drawing, so the tool would depend on key handling and on whichever screen comes next. The new frames therefore use only the drawing functions and the menu state, as drawMenuFrame already does.

Setting the state takes four statements in drawMenuFrame, and two of the new frames need the same four with other values. A small helper, startMenuFrame, clears the buffer and sets menuTop, menuCursor and menuEditing from its arguments. This matters for more than brevity: these are globals, so a frame that forgot to set one would inherit it from the frame drawn before it. drawMenuFrame calls the helper with 0, 1 and 0, which are the values it assigns today, so furniture.png keeps its content. The question frame draws no menu rows and no scroll bar, so it only clears the buffer.

With five pictures, repeating a draw call and a save call for each in main becomes clumsy, and it is easy to pair a drawing with the wrong file name. A table of file name, drawing function and last row keeps each pairing in one place, and main loops over it. The last row belongs in the table because the icon sheet stops at row 108, while the furniture frames run to displayHeight - 1, which is 119.

The scrolled frame is a good example to work through. It starts with menuTop 5 and menuCursor 9, so the cursor belongs on row 4, the last of the five. The labels come from menuTop + row + 1, so row 0 reads ITEM 6 and row 4 reads ITEM 10, and the scroll bar is asked for position 9 of 12. In the present picture menuTop is 0, so a row's number and its item index are equal, and confusing the two would change nothing. In the new picture that confusion should show as a missing or misplaced red row. For the question frame, the icon is 50 pixels square, so x is (160 - 50) / 2 = 55. At y 39 it covers rows 39 to 88, which leaves 13 rows free to each of the rules at y 25 and y 102.

Failure handling has to keep its present behaviour. Today the second picture is still attempted when the first cannot be written, because savePicture stands to the left of && saved. The loop keeps that order, so a failure does not stop the later pictures, and any failure still leads to the same message and exit code 1. If only furniture_edit.png cannot be written, for example, the other four are still saved and the tool returns 1. What a user will notice is three more files in the output directory, whose names start with furniture_ so that they sort beside the existing one.

A test should run the tool into an empty directory and expect exit code 0 and five files, with icons.png and furniture.png matching the pictures saved before. The three new pictures should be 640 by 480, since zoom is 4 and they cover the full 160 by 120 display. Whether the colours and the spacing look right remains a judgement by eye, which is what the tool is for. One thing to look at on the first run is the gap between label and value: the value is drawn right after the label, so I end those labels with a space and rely on the font probably having one.

@@ -1,5 +1,7 @@
 // Draws the icons and the screen furniture into the frame buffer and saves
 // them as pictures, four screen pixels to a side, for checking by eye.
+// The furniture comes in several pictures: a menu, a menu with a value being
+// edited, a long list scrolled down, and a question.
 // Usage: qs9_display_pictures OUTPUT_DIRECTORY
 #include <png.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int zoom = 4;
+
+// One picture: its file name, what fills the frame buffer, the last row saved.
+struct Picture {
+    const char* fileName;
+    void (*draw)();
+    int lastRow;
+};
 
 // The frame buffer through the palette, rows y0..y1, enlarged by zoom.
 bool savePicture(const std::string& path, int y0, int y1)
@@ -50,6 +59,15 @@
     return std::fclose(file) == 0;
 }
 
+// A black display and the menu state that the rows are drawn from.
+void startMenuFrame(uint8_t top, uint8_t cursor, uint8_t editing)
+{
+    clearFrameBuffer();
+    menuTop = top;
+    menuCursor = cursor;
+    menuEditing = editing;
+}
+
 // All five icons, three to a row, on the black display.
 void drawIconSheet()
 {
@@ -65,10 +83,7 @@
 // bar, and the soft-key bar with "EXIT" and the knob symbol.
 void drawMenuFrame()
 {
-    clearFrameBuffer();
-    menuTop = 0;
-    menuCursor = 1;
-    menuEditing = 0;
+    startMenuFrame(0, 1, 0);
     drawTitleBar("MISC", "SETUP");
     drawMenuRow(0, "BACKLIGHT", "");
     drawMenuRow(1, "SECURITY", "");
@@ -76,6 +91,46 @@
     drawMenuScrollBar(menuCursor, 4);
     drawSoftKeys(softKeyExit);
 }
+
+// The value on the second row being edited: it alone is red, not its label.
+void drawEditFrame()
+{
+    startMenuFrame(0, 1, 1);
+    drawTitleBar("MISC", "LIGHT");
+    drawMenuRow(0, "DAY ", "80");
+    drawMenuRow(1, "NIGHT ", "20");
+    drawMenuScrollBar(menuCursor, 2);
+    drawSoftKeys(softKeyBack);
+}
+
+// Items 6 to 10 of a list of 12, the cursor on the last row.
+void drawScrolledFrame()
+{
+    startMenuFrame(5, 9, 0);
+    drawTitleBar("LIST", "SCROLL");
+    for (int8_t row = 0; row < menuRowCount; ++row)
+        drawMenuRow(row, "ITEM ", std::to_string(menuTop + row + 1).c_str());
+    drawMenuScrollBar(menuCursor, 12);
+    drawSoftKeys(softKeyDone);
+}
+
+// A question: the icon midway between the rules at y 25 and y 102, "NO" and "YES".
+void drawQuestionFrame()
+{
+    clearFrameBuffer();
+    drawTitleBar("TOTALS", "RESET");
+    drawRleBitmap((displayWidth - iconSize) / 2, 39, questionIcon);
+    drawYesNoKeys();
+}
+
+// Everything the tool saves, in this order.
+const Picture pictures[] = {
+    {"icons.png", drawIconSheet, 108},
+    {"furniture.png", drawMenuFrame, displayHeight - 1},
+    {"furniture_edit.png", drawEditFrame, displayHeight - 1},
+    {"furniture_scrolled.png", drawScrolledFrame, displayHeight - 1},
+    {"furniture_question.png", drawQuestionFrame, displayHeight - 1},
+};
 
 } // namespace
 
@@ -87,10 +142,11 @@
     }
     const std::string directory = argv[1];
     buildTrigTables();
-    drawIconSheet();
-    bool saved = savePicture(directory + "/icons.png", 0, 108);
-    drawMenuFrame();
-    saved = savePicture(directory + "/furniture.png", 0, displayHeight - 1) && saved;
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        picture.draw();
+        saved = savePicture(directory + "/" + picture.fileName, 0, picture.lastRow) && saved;
+    }
     if (!saved)
         std::cerr << "cannot write the pictures into " << directory << "\n";
     return saved ? 0 : 1;
